The minima benchmarks only time runways of aerodromes that the category C file lists. An aerodrome without a line there is left out of the queries, although its short minima text is still asked for and then comes from the runway's approach types. Time those runways too: with the index, with no minima file at all, and by reading the file again on each call. The first two should cover both the documentation order and the other one. Give these runways varied approach types, including none. The existing benchmarks must keep their names and queries, so that earlier figures stay comparable.

The query list is where the gap starts. For each aerodrome record, `queries()` asks the minima index for its lines and does `continue` when there are none. Every benchmark that draws on this list therefore asks about an aerodrome for which the index has at least one line. The comment above the function says the same thing: one query per runway of every aerodrome the minima file lists.

That leaves out a documented path of `shortMinimaText`. Its header says that without a file, or without a matching line, the text is the best approach type named in the text passed in, or "---" when there is none. It also says that the last argument, `documentationOrder`, selects the order in which types are preferred. `BM_ShortMinimaText` passes `false` for it, and most of its queries probably find a line, in which case the order has no part in the result. So the fallback is not measured on its own, and the documentation order is not measured by that benchmark at all.

The approach types matter as soon as the fallback is what is being timed. At present each query text ends in ": ILS Rnav VOR ", which is reasonable when the answer comes from a minima line. When the answer comes from the types, one fixed text would only ever exercise one outcome. I therefore want a small rotation for the unlisted runways: several types, a single Rnav, a single VOR, and "- " for none, which is how a runway caption shows an absence of types.

Two sample aerodromes show the difference. Suppose AAAA is listed and has a line starting with "RW09L"; its query text is "RW09L: ILS Rnav VOR " today, and it stays exactly that. Suppose BBBB has no minima line, has lines starting with "RW09L", "RW27R" and "RW18 ", and is the first unlisted aerodrome in the file. Today it contributes nothing. Afterwards it contributes "RW09L: ILS Rnav VOR ", "RW27R: Rnav " and "RW18 : VOR " to a separate list, and the next unlisted runway gets "- ".

The simplest step would be to drop the `continue` and let all aerodromes into one list. I reject that because it would change what the existing benchmarks measure: their figures would become an average of two different paths and could no longer be compared with earlier ones. Two lists keep each figure about one thing. For the same reason I leave the existing benchmark functions and their registrations alone and add new ones under new names.

To get two lists from one piece of code, I make `queries` a template on an enum, `Aerodromes`, with `Listed` as the default. Each instantiation has its own function-local static, so each list is built once, on first use, just as the single list is today. The existing calls written `queries()` still compile and still mean the listed aerodromes. A runtime parameter would need either two statics inside the function or a second wrapper, even if a default argument spared the callers. The filter becomes a comparison between whether the record is listed and whether the instantiation wants listed ones, so a given aerodrome lands in exactly one of the two lists.

For the indexed lookup I put the loop in a helper, `timeUnlisted`, which takes the index pointer. One benchmark passes `&minimaIndex()` and the other passes `nullptr`, which is the documented way to say that there is no file. Both run over the same runways, so the distance between the two figures is roughly the cost of looking for the aerodrome in the index and not finding it. Both register the values 0 and 1 under the argument name "documentationOrder", so the report shows directly which order a row belongs to.

The rereading path deserves its own unlisted benchmark because its cost has a different shape there. For a listed aerodrome the scan breaks at the first line that follows the aerodrome's group. For an unlisted one `aerodromeLines` stays empty, so the break is never taken and the scan runs to the end of the text. That is the worst case for the approach without an index, and it is the more useful contrast to an index lookup that misses. The comment on `shortMinimaTextRereading` currently says that the scan stops at the end of the aerodrome's lines, so it has to mention this case as well.

I do not vary the order in the rereading benchmark. Reading and decoding the file on each call should dominate by far, so two rows would probably show the same number and only lengthen the run. `shortMinimaTextRereading` therefore keeps its signature and its `false`.

One edge case needs handling. The loops index with `i++ % all.size()`, which divides by zero on an empty list. If a sample cycle ever had minima for every aerodrome with runways, the unlisted list would be empty. Both new loops check for this first, call `SkipWithError` with a message that gives the reason, and return. This follows the rule the sample data header sets for itself, a message rather than timing empty work, but without ending the whole program, because the other benchmarks remain valid in that situation.

The rotation index comes from `out.size()` at the moment a query is added, so it is deterministic and follows the order of the aerodrome file. Listed runways always take entry 0 of `kApproachTypes`, which is the text they have now. I include `<array>` explicitly because the table uses `std::array`, even though the minima header already pulls it in.

There is no result to assert in a benchmark, but a few properties are worth checking when it is run. The "runways" counter of `BM_ShortMinimaText` should be the same as before. The two indexed benchmarks over unlisted aerodromes should report equal "runways" counters. Together, the listed and unlisted counts should equal the number of record lines in the sample that start with "RW" and hold at least five characters. For any unlisted query and either order, passing the index and passing `nullptr` should give the same text, since the header describes one fallback for both cases.

@@ -1,15 +1,20 @@
 // The approach minima of the sample cycle: indexing the category C file, and the short minima
 // text of a runway from the index, beside the way without an index, which reads and scans the
-// file again on every call.
+// file again on every call. The runways of aerodromes the file does not list, whose text comes
+// from their approach types, are timed apart.
 #include "aerodromeinfo/Minima.h"
 
 #include "SampleData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 constexpr const char* kCycle = "2612";
+// Why a benchmark over unlisted aerodromes is skipped.
+constexpr const char* kNoUnlisted = "the minima file lists every aerodrome that has runways";
 
 const std::string& minimaText() { return orb::bench::sampleMinimaText(); }
 const orb::MinimaIndex& minimaIndex() { return orb::bench::sampleMinimaIndex(); }
@@ -19,18 +24,29 @@
     std::string text; // a runway's approach-types line, as the thumbnail and the exports pass it
 };
 
-// One query per runway of every aerodrome the minima file lists, in aerodrome-file order.
-const std::vector<Query>& queries() {
+// The aerodromes to query: those the minima file lists, or those it holds no line of.
+enum class Aerodromes { Listed, Unlisted };
+
+// The approach types of the queries. The runways of unlisted aerodromes take them in turn, as
+// their short text is the best type named: several, one or none. Those of listed aerodromes all
+// take the first.
+constexpr std::array<const char*, 4> kApproachTypes = {"ILS Rnav VOR ", "Rnav ", "VOR ", "- "};
+
+// One query per runway of every aerodrome the minima file lists, or of every one it does not, in
+// aerodrome-file order.
+template <Aerodromes Which = Aerodromes::Listed> const std::vector<Query>& queries() {
     static const std::vector<Query> all = [] {
         std::vector<Query> out;
         const orb::AerodromeIndex& world = orb::bench::sampleAerodromes();
         for (const orb::AerodromeRecord& record : world.records()) {
-            if (minimaIndex().linesOf(record.icao).empty()) {
+            const bool listed = !minimaIndex().linesOf(record.icao).empty();
+            if (listed != (Which == Aerodromes::Listed)) {
                 continue;
             }
             for (std::string_view line : world.recordLines(record)) {
                 if (line.starts_with("RW") && line.size() >= 5) {
-                    out.push_back({record.icao, std::string(line.substr(0, 5)) + ": ILS Rnav VOR "});
+                    const std::size_t turn = listed ? 0 : out.size() % kApproachTypes.size();
+                    out.push_back({record.icao, std::string(line.substr(0, 5)) + ": " + kApproachTypes[turn]});
                 }
             }
         }
@@ -40,7 +56,8 @@
 }
 
 // The lookup without an index: the file read whole and decoded, then scanned from the top to the
-// end of the aerodrome's lines (the file lists an aerodrome's lines together), on every call.
+// end of the aerodrome's lines (the file lists an aerodrome's lines together), or to the end of
+// the file when it does not list the aerodrome, on every call.
 std::string shortMinimaTextRereading(const std::filesystem::path& file, const Query& q) {
     const auto bytes = orb::readFileBytes(file);
     if (!bytes) {
@@ -91,6 +108,30 @@
 }
 BENCHMARK(BM_ShortMinimaText);
 
+// The runways of unlisted aerodromes, whose text is the best of their approach types: in the
+// documentation order when the benchmark's argument is 1, in the other order when it is 0.
+void timeUnlisted(benchmark::State& state, const orb::MinimaIndex* index) {
+    const std::vector<Query>& all = queries<Aerodromes::Unlisted>();
+    if (all.empty()) {
+        state.SkipWithError(kNoUnlisted);
+        return;
+    }
+    const bool documentationOrder = state.range(0) != 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Query& q = all[i++ % all.size()];
+        benchmark::DoNotOptimize(orb::shortMinimaText(index, q.icao, q.text, documentationOrder));
+    }
+    state.counters["runways"] = static_cast<double>(all.size());
+}
+
+void BM_ShortMinimaTextUnlisted(benchmark::State& state) { timeUnlisted(state, &minimaIndex()); }
+BENCHMARK(BM_ShortMinimaTextUnlisted)->ArgName("documentationOrder")->Arg(0)->Arg(1);
+
+// The same runways when the cycle has no minima file.
+void BM_ShortMinimaTextWithoutFile(benchmark::State& state) { timeUnlisted(state, nullptr); }
+BENCHMARK(BM_ShortMinimaTextWithoutFile)->ArgName("documentationOrder")->Arg(0)->Arg(1);
+
 // The same through the file cache, as a caller that asks for the index on every lookup: the
 // cache looks at the file's size and date each time.
 void BM_ShortMinimaTextThroughFileCache(benchmark::State& state) {
@@ -116,4 +157,19 @@
 }
 BENCHMARK(BM_ShortMinimaTextRereadingFile)->Unit(benchmark::kMicrosecond);
 
+// The same for unlisted aerodromes, the longest scan: it runs to the end of the file.
+void BM_ShortMinimaTextRereadingFileUnlisted(benchmark::State& state) {
+    const std::vector<Query>& all = queries<Aerodromes::Unlisted>();
+    if (all.empty()) {
+        state.SkipWithError(kNoUnlisted);
+        return;
+    }
+    const std::filesystem::path file = orb::bench::kSampleDir / orb::minimaFileName(kCycle, 'C');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shortMinimaTextRereading(file, all[i++ % all.size()]));
+    }
+}
+BENCHMARK(BM_ShortMinimaTextRereadingFileUnlisted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
